The nesting test in the INFORMIX grammar tests accepts any refusal of a text expected to be too deep, so a mistyped case passes without ever reaching the nesting limit. Such a case should pass only when the limit refuses it, and failures should say why.

The loop reduces each outcome to the single flag reads. That flag stays false in two different situations: Recognize returns a result whose Accepted is false, or it throws an EvqSQLError that the empty catch swallows. The only check compares reads with c.Reads, so a case that expects a refusal is satisfied by either. The comment above the cases says that the depths past the new limit do not read because of that limit, but nothing verifies the reason. The parser's MaxNestingDepth is documented as failing with an EvqSQLError once it is passed, whereas an ordinary syntax refusal comes back in a RecognizeResult, so the two can be told apart here.

Take a case whose Prefix is mistyped as ")" and whose Reads is false. The grammar should refuse the first token, long before any depth builds up, so Recognize returns Accepted false. At present reads is false, c.Reads is false, and the case passes while testing nothing about nesting. With a separate tooDeep flag set in the catch, tooDeep is false where true is expected, and the case fails. For a well-formed text that really nests too deep, the exception leaves reads false and sets tooDeep to true, so both checks hold.

I keep the existing check on reads and add a second one that tooDeep equals !c.Reads. Putting EXPECT_THROW on the refused cases would split the loop into two branches and repeat the call. Checking the error's position would need an expected token for each case, which is more than this test is about. I also keep the result's ErrorAt and print it, so that a text refused by the grammar names the token where it stopped. When the limit refuses a text there is no result, so that part of the message is empty and the second check reports the cause.

One gap remains: the scan also runs inside the try block, so an EvqSQLError from the scanner, if it can throw one, would count as too deep. That is probably harmless, because repeating the same pieces more often gives the scanner no new kind of token. The comment above the cases should also say that the refusal has to come from the limit, since that is now what the test pins down.

@@ -211,7 +211,8 @@
     // Each level of a nesting costs the nesting limit the rules between one level and the next; levels that
     // only passed their parts through are read in the levels around them, so a text may nest deeper, and
     // every operand passes fewer on its way to its primary. A text is Prefix, Open Levels times, Inner and
-    // Close Levels times; the depths past the old limits read, the ones past the new limit do not.
+    // Close Levels times; the depths past the old limits read, the ones past the new limit are refused with
+    // the limit's EvqSQLError, not as texts the grammar does not read.
     const INFORMIXGrammar &G = InformixGrammar();
     struct TCase
     {
@@ -255,10 +256,18 @@
         const QString text = QString::fromLatin1(c.Prefix) + QString::fromLatin1(c.Open).repeated(c.Levels) +
                              QString::fromLatin1(c.Inner) + QString::fromLatin1(c.Close).repeated(c.Levels);
         bool reads = false;
+        bool tooDeep = false;
+        QString refusedAt;
         try {
-            reads = Recognize(text, c.Start, true).Accepted;
+            const RecognizeResult result = Recognize(text, c.Start, true);
+            reads = result.Accepted;
+            refusedAt = result.ErrorAt;
         } catch (const EvqSQLError &) {
+            tooDeep = true;
         }
-        EXPECT_EQ(reads, c.Reads) << c.What << ' ' << c.Prefix << ' ' << c.Levels;
-    }
-}
+        EXPECT_EQ(reads, c.Reads) << c.What << ' ' << c.Prefix << ' ' << c.Levels << ", refused at: "
+                                  << refusedAt.toStdString();
+        EXPECT_EQ(tooDeep, !c.Reads) << c.What << ' ' << c.Prefix << ' ' << c.Levels << ", refused at: "
+                                     << refusedAt.toStdString();
+    }
+}
